A question put to the user away from the main thread notices its reply only at the end of a 300 ms sleep, even when the main thread framed it long before. Messages held back behind that reply can then sit through a full idle poll although it has already been taken. A reply framed just as its question is given up can also stay stored and block what follows. The asking thread should get its answer as soon as it is stored, its wait should end promptly when the session's link ends, and held messages should follow without such delays.

The tunnel thread asks its questions through SendAndWait, which ends in WaitForIPC. On that thread the wait is a loop around SleepStep, which sleeps 300 ms with nanosleep and resumes after EINTR unless the thread is asked to stop. Only after each complete step does the loop look into replies_. Nothing connects the moment FrameBuffered stores a reply with the thread that wants it, so the step length is pure latency.

Take a reply that the main thread stores 10 ms after the wait began. Under the present lines the tunnel thread sleeps on until 300 ms, then finds the reply, so 290 ms are lost. If the reply is stored at 310 ms, it is found at 600 ms. These questions are part of bringing a tunnel up, so several of them in a row add a visible pause after the user has already answered.

The delay also reaches the main thread. FrameBuffered stops at a message nobody waits for while replies_ is not empty, because a reply must reach its caller before later messages are handled. Everything the user interface sends behind a reply for the tunnel thread therefore waits for that thread's sleep as well.

Poll adds a race of its own. It calls FrameBuffered near its top, arms the read, and only then computes pending from HasUntakenReply. Suppose a reply with id 7 and a complete message with id 0 arrive in one read. FrameBuffered stores the reply and stops at the message. If the tunnel thread takes the reply after the framing call but before pending is computed, pending is false and DoPoll gets kPollTimeoutMs. On a quiet link the message with id 0 then waits up to 1000 ms with nothing in its way. Waking the asker faster makes this interleaving more likely, so both have to be solved together.

The same computation has a second gap. The Read that arms the stream may find data at once and dispatch it, so a reply can be stored inside Poll just before DoPoll. If no further header follows in received_, pending is false and the pass may idle for 1000 ms. When the asker is the main thread itself, it can only take the reply after that pass returns.

The third weakness is in FrameBuffered. It looks the id up in awaited_ under waitLock_, releases the lock, copies the message, and takes the lock again to store it. A wait off the main thread can end in between and erase its id. The reply is then stored with no taker, replies_ stays non-empty, and every later message that nobody awaits is held back. The window is small, but the result lasts as long as the session.

I want a wake-up rather than a shorter sleep. Cutting the step to 10 ms would only trade latency for wakeups during a wait that may last as long as a user thinks. A condition variable fits: the main thread announces a change, and the waiter sleeps until then. The service is the one service object of the process, so I can keep the condition variable in the anonymous namespace of this file and leave the class declaration alone. If two service objects ever exist at once, a ring only causes a spurious look, which is harmless.

The object is a small ReplyBell with a counter under a std::mutex. A waiter reads the count, checks what it cares about, and then waits for the count to differ from the value it read. A ring between the check and the wait changes the count, so the wait returns at once and no wakeup is lost. The bell's mutex is held only around the counter and never while waitLock_ is being acquired, so there is no lock-order problem.

Three events ring it. Storing a reply in FrameBuffered wakes the asker. SetState rings after storing the new state, so a wait ends when the link goes down instead of at the end of a step. The end of WaitForIPC rings as well, which tells the main thread that the reply has been taken or given up.

A stop of the asking thread and a question that becomes void do not ring, so the wait off the main thread still needs a bounded step. I set it to 100 ms through kVoidCheckMs and check VQThread::IsStopRequested and IsQuestionVoid on every turn. A plain signal used to interrupt nanosleep and then be ignored; it does not end the condition wait either. A thread stop is no longer seen at the moment of the signal but within one step, which I accept. A void question is noticed within 100 ms instead of 300 ms.

The order of checks matters in that loop. Void and stop come first, as they do today, so an answer to a useless question is not returned. The stored reply is looked at before the state, because the user interface may answer and close right away. The present loop still finds such a reply after its sleep, and testing the state first would throw it away. The main-thread branch keeps its shape: one Poll, EINTR tolerated while running_ holds, then a look for the reply.

In Poll, a held whole message behind an untaken reply now waits on the bell for at most kReplyPollTimeoutMs before framing. It does so only when some thread is waiting off the main thread: a reply of the main thread's own cannot be taken while the main thread stands there. Afterwards the DoPoll timeout has three cases. An untaken reply gives 50 ms whether or not more bytes are held. A whole message with no reply in its way gives 1 ms, so the next pass frames it. Anything else keeps 1000 ms. I prefer the 1 ms pass to framing again just before DoPoll, because handling a message there could end the session after the check that calls Tick for a session no longer connected.

For the abandoned reply, FrameBuffered checks awaited_ again under the lock that guards the store. If the id is gone, it continues without consuming the message, and the next turn sees an ordinary unawaited message that follows the usual hold rule and then goes to HandleIpc. That is what already happens to an answer arriving after its question was given up, so no new case appears. With the present lines, id 7 given up in that window leaves replies_ holding 7; with the new ones the message is handed on and replies_ is unaffected.

A test should ask from a second thread, answer after a short delay, and require the answer well before 300 ms. Another should send a reply and an ordinary message in one write and check that the message is handled after the reply is taken and well before a second passes. Replying and closing at once must still deliver the answer, and closing without a reply must return null promptly. A handler whose IsQuestionVoid turns true should end the wait without an answer.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "Linux/sockowner.h"
@@ -36,19 +38,65 @@
 
 constexpr const char* kDefaultRootCertDir = "/usr/local/Quorvane";
 
-// One 300 ms step of a question's wait off the main thread. A signal cuts the
-// sleep short and the rest is slept; only a stop of the thread ends the wait,
-// so a notification never turns into a missing answer.
-bool SleepStep() {
-  timespec left{0, 300000000};
-  while (nanosleep(&left, &left) != 0) {
-    if (errno != EINTR) {
-      VQLOG(LOG_W, "nanosleep error<%s>", strerror(errno));
-      return false;
-    }
-    if (VQThread::IsStopRequested()) return false;
-  }
-  return true;
+// How often a wait off the main thread looks whether its question has lost its
+// use or its thread is asked to stop: neither of them rings the bell.
+constexpr int kVoidCheckMs = 100;
+
+// The poll time-out of a pass that leaves a whole message to the next one.
+constexpr int kHeldPollTimeoutMs = 1;
+
+// Wakes the threads concerned with a question's wait when a reply was stored,
+// a wait ended or the service's state changed. A waiter reads the count, looks
+// at what it waits for, and then waits for the count to move on: a ring between
+// the look and the wait is not lost.
+class ReplyBell {
+ public:
+  // Counts the calling thread as one that waits off the main thread.
+  class Waiter {
+   public:
+    explicit Waiter(ReplyBell* bell) : bell_(bell) { bell_->waiters_.fetch_add(1); }
+    ~Waiter() { bell_->waiters_.fetch_sub(1); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+   private:
+    ReplyBell* bell_;
+  };
+
+  bool HasWaiter() const { return waiters_.load() != 0; }
+  uint64_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  void Ring() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++count_;
+    }
+    rung_.notify_all();
+  }
+  // Returns once the count differs from seen, at the latest after timeoutMs.
+  // A signal does not end the wait.
+  void Wait(uint64_t seen, int timeoutMs) {
+    std::unique_lock<std::mutex> hold(lock_);
+    rung_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex lock_;  // guards count_
+  std::condition_variable rung_;
+  uint64_t count_ = 0;
+  std::atomic<int> waiters_{0};
+};
+
+ReplyBell replyBell;
+
+// The bytes begin with a message that is there to its end.
+bool HoldsWholeMessage(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kIpcHeaderSize) return false;
+  IpcHeader header;
+  ReadIpcHeader(bytes, &header);
+  return bytes.size() >= header.totalLength;
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
 void QuorvaneConnectService::SetState(ServiceState state) {
   VQLOG(LOG_D, "set-state[%s -> %s]", ServiceStateName(GetState()), ServiceStateName(state));
   state_.store(static_cast<int32_t>(state));
+  // A wait off the main thread ends with the link, not at its next look.
+  replyBell.Ring();
 }
 
 bool QuorvaneConnectService::IsMainThread() const {
@@ -252,8 +302,15 @@
     HandleDisconnect(linkError_.load());
     if (GetState() == ServiceState::DISCONNECTED) running_.store(false);
   }
-  // Messages held back behind a reply go on once the reply was taken.
-  if (GetState() == ServiceState::CONNECTED && !received_.IsEmpty()) FrameBuffered();
+  // Messages held back behind a reply go on once the reply was taken. Another
+  // thread takes its reply as soon as it wakes, which is worth a short wait; a
+  // reply of this thread's own cannot be taken while it waits here.
+  if (GetState() == ServiceState::CONNECTED && !received_.IsEmpty()) {
+    uint64_t seen = replyBell.Count();
+    if (replyBell.HasWaiter() && HoldsWholeMessage(received_.View()) && HasUntakenReply())
+      replyBell.Wait(seen, kReplyPollTimeoutMs);
+    FrameBuffered();
+  }
   while (stream == nullptr || GetPoller()->GetEvents(stream) == 0) {
     if (GetState() != ServiceState::CONNECTED) {
       handler_->Tick();
@@ -266,8 +323,15 @@
       HandleDisconnect(static_cast<uint64_t>(-r));
     }
   }
-  bool pending = HasUntakenReply() && received_.Length() >= kIpcHeaderSize;
-  return GetPoller()->DoPoll(pending ? kReplyPollTimeoutMs : kPollTimeoutMs);
+  int timeoutMs = kPollTimeoutMs;
+  if (HasUntakenReply()) {
+    // Its caller may be this very thread, which takes it after this pass.
+    timeoutMs = kReplyPollTimeoutMs;
+  } else if (GetState() == ServiceState::CONNECTED && HoldsWholeMessage(received_.View())) {
+    // Held back behind a reply that was taken since: the next pass handles it.
+    timeoutMs = kHeldPollTimeoutMs;
+  }
+  return GetPoller()->DoPoll(timeoutMs);
 }
 
 void QuorvaneConnectService::HandleEvent(Stream* stream, int32_t event, uint64_t arg) {
@@ -373,13 +437,21 @@
       HandleDisconnect(ENOMEM);
       return;
     }
+    if (awaited) {
+      {
+        VQLock hold(&waitLock_);
+        // The wait may have ended since the look above. A reply stored now
+        // would never be taken and would hold back all that follows: look at
+        // the message again, as one that nobody waits for.
+        if (awaited_.count(header.ipcId) == 0) continue;
+        replies_[header.ipcId] = std::move(message);
+      }
+      VQLOG(LOG_D, "Match IpcID[%u]", header.ipcId);
+      received_.Consume(header.totalLength);
+      replyBell.Ring();
+      continue;
+    }
     received_.Consume(header.totalLength);
-    if (awaited) {
-      VQLOG(LOG_D, "Match IpcID[%u]", header.ipcId);
-      VQLock hold(&waitLock_);
-      replies_[header.ipcId] = std::move(message);
-      continue;
-    }
     handler_->HandleIpc(message->View());
   }
 }
@@ -450,30 +522,43 @@
   VQLOG(LOG_D, "IpcID[%u]", id);
   bool onMain = handler_->GetCurrentPoller() == GetPoller() && IsMainThread();
   std::unique_ptr<StreamBuf> answer;
-  while (GetState() == ServiceState::CONNECTED) {
-    if (onMain) {
+  auto take = [&] {
+    VQLock hold(&waitLock_);
+    auto found = replies_.find(id);
+    if (found == replies_.end()) return false;
+    VQLOG(LOG_D, "Found IpcID[%u - %#lx]", id, 0ul);
+    answer = std::move(found->second);
+    replies_.erase(found);
+    return true;
+  };
+  if (onMain) {
+    while (GetState() == ServiceState::CONNECTED) {
       int rv = Poll();
       if (rv == EINTR && running_.load()) {
         VQLOG(LOG_D, "INTR, Continuing...");
       } else if (rv != 0) {
         break;
       }
-    } else if (!SleepStep() || handler_->IsQuestionVoid()) {
+      if (take()) break;
+    }
+  } else {
+    ReplyBell::Waiter waiter(&replyBell);
+    for (;;) {
+      uint64_t seen = replyBell.Count();
       // Off the main thread nobody else ends the wait: a stop of the
       // tunnel that asks must not wait for the session's own end.
-      break;
-    }
+      if (VQThread::IsStopRequested() || handler_->IsQuestionVoid()) break;
+      // The reply before the state: the link may have ended right behind it.
+      if (take() || GetState() != ServiceState::CONNECTED) break;
+      replyBell.Wait(seen, kVoidCheckMs);
+    }
+  }
+  {
     VQLock hold(&waitLock_);
-    auto found = replies_.find(id);
-    if (found != replies_.end()) {
-      VQLOG(LOG_D, "Found IpcID[%u - %#lx]", id, 0ul);
-      answer = std::move(found->second);
-      replies_.erase(found);
-      break;
-    }
-  }
-  VQLock hold(&waitLock_);
-  awaited_.erase(id);
-  replies_.erase(id);
+    awaited_.erase(id);
+    replies_.erase(id);
+  }
+  // The main loop goes on with what it held back behind this reply.
+  replyBell.Ring();
   return answer;
 }
